Simplify how createControl sets up its widgets. The simple label is put together in two places, once for the text and head prefixes and once for plain template labels. The framed text, blue and head windows each create the widget and then hand it its markup in a separate step. The line edit does the same with its text, and widgetText only forwards to fromAnsi. A change to any of these set-ups has to be found and repeated by hand. Each should be written once, and every control must keep its class, text, colours, indent and alignment.

The problem is repetition inside createControl, not wrong output. The case for ControlKind::Text and ControlKind::Head creates a CNewTextCtrl, sets its style, calls setMarkup and returns it. The case for TemplateKind::Label creates the same class, sets the same text colour from colours.text, calls setMarkup with the same string and returns it. They differ in two style fields: the prefix kinds set centreSingleLine to true, and a head also sets an indent of 10. Someone who wants to change how a dialog's simple label gets its colour has to know that both places exist.

The framed windows show a milder form of the same thing. FramedText takes a background in its constructor and fixes its indent at 4 and its single-line centring there, but it leaves the markup to the caller. As a result, the TextWindow and BlueWindow case and the HeadWindow case both need a local variable, a setMarkup call and a return. The first of these also has to look at text.kind again, inside a case that has just been selected by that value, only to choose between white and pale blue.

For the simple label I want one function in the anonymous namespace, createSimpleLabel, beside createHyperLabel, which already plays this role for the hypertext kinds. It takes the parsed text, the parent and the text colour. Both cases in createControl then become a single return statement.

The real choice is how the two differing style fields reach that function. I could pass an indent and a centring flag, but the plain label would then pass 0 and false merely to restate the defaults of CNewTextCtrl::Style. The parsed text already carries its kind, so the function can read it: Text and Head turn on centreSingleLine, and Head alone sets the indent. For any other kind neither field is touched, which is exactly what the plain label does today.

I also considered creating the label first and letting the Text and Head case adjust the style on the returned pointer. That would move the style assignments after setMarkup. style() returns a plain reference, so writing through it cannot trigger a repaint or a new size hint by itself. At present each style field is set before the markup arrives, and I want to keep that order rather than depend on what setMarkup does internally.

For the windows, the natural place for the markup is the FramedText constructor. It already sets the style, so calling setMarkup as its last statement keeps the present sequence of background, indent, centring and then markup. setMarkup is an ordinary non-virtual member of the base class, and the base is fully constructed by then, so calling it from the constructor is safe. A separate factory function would only wrap a constructor that can do the job itself.

Once the constructor takes the markup, TextWindow and BlueWindow no longer gain anything from sharing a case. Each gets its own return with its own colour, and the conditional on text.kind disappears. HeadWindow still puts "<b>" in front when text.bold is set, and still uses Theme::colour(Theme::PanelBackground), but both are now constructor arguments.

Two smaller items belong to the same clean-up. widgetText does nothing but call fromAnsi, and its name suggests a conversion meant for widgets, which is closer to what plainText does. Its three uses, in the tab control, the button bar and the templateText property of the column header placeholder, can call fromAnsi directly. The TemplateKind::Edit case creates an empty QLineEdit and then sets shown on it. QLineEdit has a constructor that takes the initial text, so that case can look like its neighbours. Nothing is connected to the new edit at that moment, so no signal is lost.

Take "<head>Buchung bearbeiten" as an example. Today the Head case produces a CNewTextCtrl with centreSingleLine true, the text colour from colours.text, indent 10 and the markup "Buchung bearbeiten". With createSimpleLabel, the colour is set first, then centring, then indent 10, then the same markup, so the finished label has the same values. For "<text>Betrag:" both forms centre a single line and leave the indent alone. A text without a prefix in a Label control gets only the colour and the markup, as before. It cannot pick up the centring by accident, because Text and Head return from the first switch and never reach the template kinds.

For a window, "<textwnd>1.234,56 EUR" gives a FramedText on white today, and it gives the same one when the string and QColor(Qt::white) go straight into the constructor. A blue window with the same content keeps QColor(192, 220, 255). A head window whose parsed text is "Konto" with bold set receives "<b>Konto" in both forms, and without bold it receives "Konto". The style fields of all three still come from the one constructor.

Callers should notice nothing. createControl keeps its signature, and the pieces I touch besides it sit in the anonymous namespace. The program's tests cast the result of a "<text>" control to CNewTextCtrl, and that cast still succeeds because the new function creates that very class. It can return QWidget*, as createHyperLabel does, since createControl returns the pointer as it is.

No new behaviour needs a test, but the differences that are now concentrated in createSimpleLabel deserve one. It should build a text, a head and a plain label, and check through style() that centring is on for the first two only, that the indent is 10 for the head only, and that all three take the text colour from the builder's Colours. A second check could build the three windows and compare their background and text(), including a bold head window. Both checks describe what the code already does, so they should hold before and after the change.

@@ -131,11 +131,13 @@
 class FramedText : public CNewTextCtrl
 {
 public:
-    FramedText(const QColor& background, QWidget* parent) : CNewTextCtrl(parent)
+    // The markup is set last, when the style is complete.
+    FramedText(const std::string& markup, const QColor& background, QWidget* parent) : CNewTextCtrl(parent)
     {
         style().background = background;
         style().indent = 4;
         style().centreSingleLine = true;
+        setMarkup(markup);
     }
 
 protected:
@@ -150,9 +152,20 @@
     }
 };
 
-QString widgetText(const std::string& ansi)
-{
-    return fromAnsi(ansi);
+// The simple label of the text and head prefixes and of plain template labels. The style is
+// complete before the markup is set.
+QWidget* createSimpleLabel(const ControlText& text, QWidget* parent, const QColor& colour)
+{
+    auto* label = new CNewTextCtrl(parent);
+    label->style().text = colour;
+    // Only the prefix kinds centre a single line; a plain label stays at the top.
+    if (text.kind == ControlKind::Text || text.kind == ControlKind::Head)
+        label->style().centreSingleLine = true;
+    // A head differs from plain text only by its indent of 10.
+    if (text.kind == ControlKind::Head)
+        label->style().indent = 10;
+    label->setMarkup(text.text);
+    return label;
 }
 
 // The icon is added only when both iconSide is positive and symbol is non-negative, and it is
@@ -205,16 +218,8 @@
         return view;
     }
     case ControlKind::Text:
-    case ControlKind::Head: {
-        auto* label = new CNewTextCtrl(parent);
-        label->style().centreSingleLine = true;
-        label->style().text = colours.text;
-        // A head differs from plain text only by its indent of 10.
-        if (text.kind == ControlKind::Head)
-            label->style().indent = 10;
-        label->setMarkup(text.text);
-        return label;
-    }
+    case ControlKind::Head:
+        return createSimpleLabel(text, parent, colours.text);
     case ControlKind::HyperText:
         return createHyperLabel(text, parent, MarkupVAlign::Top);
     case ControlKind::BottomText:
@@ -238,28 +243,22 @@
     case ControlKind::Tab: {
         auto* tabs = new CMyTabCtrl(parent);
         tabs->setDialogColours(colours.background, colours.text);
-        tabs->setText(widgetText(text.text));
+        tabs->setText(fromAnsi(text.text));
         return tabs;
     }
     case ControlKind::ButtonBar: {
         auto* bar = new CButtonBar(parent);
-        bar->setText(widgetText(text.text));
+        bar->setText(fromAnsi(text.text));
         return bar;
     }
     case ControlKind::TextWindow:
-    case ControlKind::BlueWindow: {
-        // A blue window gets a pale blue background and a text window gets white.
-        auto* window =
-            new FramedText(text.kind == ControlKind::BlueWindow ? QColor(192, 220, 255) : QColor(Qt::white), parent);
-        window->setMarkup(text.text);
-        return window;
-    }
-    case ControlKind::HeadWindow: {
-        auto* window = new FramedText(Theme::colour(Theme::PanelBackground), parent);
+        return new FramedText(text.text, QColor(Qt::white), parent);
+    case ControlKind::BlueWindow:
+        // Only the pale blue background sets a blue window apart from a text window.
+        return new FramedText(text.text, QColor(192, 220, 255), parent);
+    case ControlKind::HeadWindow:
         // With bold set, "<b>" is put in front of the whole markup.
-        window->setMarkup(text.bold ? "<b>" + text.text : text.text);
-        return window;
-    }
+        return new FramedText(text.bold ? "<b>" + text.text : text.text, Theme::colour(Theme::PanelBackground), parent);
     case ControlKind::Line:
         // The prefix's number becomes the line thickness, and values below 1 draw 1 pixel.
         return new SeparatorLine(Theme::colour(Theme::SeparatorLine), text.number, parent);
@@ -282,7 +281,7 @@
         auto* placeholder = new QWidget(parent);
         // The template text is kept in the "templateText" property for whoever fills this
         // placeholder.
-        placeholder->setProperty("templateText", widgetText(text.text));
+        placeholder->setProperty("templateText", fromAnsi(text.text));
         return placeholder;
     }
     // Plain texts, and Help texts that escaped the check above, fall through to the widget of the
@@ -300,22 +299,15 @@
         return new QRadioButton(shown, parent);
     case TemplateKind::GroupBox:
         return new QGroupBox(shown, parent);
-    case TemplateKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setText(shown);
-        return edit;
-    }
+    case TemplateKind::Edit:
+        return new QLineEdit(shown, parent);
     case TemplateKind::ComboBox:
         // A combo box takes no entries from the text.
         return new QComboBox(parent);
-    case TemplateKind::Label: {
+    case TemplateKind::Label:
         // Plain labels are painted by the simple label routine: top-left, no indent, in
         // the dialog's label colour; only "<c>" and "<r>" align them.
-        auto* label = new CNewTextCtrl(parent);
-        label->style().text = colours.text;
-        label->setMarkup(text.text);
-        return label;
-    }
+        return createSimpleLabel(text, parent, colours.text);
     case TemplateKind::PushButton:
         break;
     }
